The zlib tests pass in situations they are meant to rule out. Array contents are read as bytes without checking that the array is still a zero-based Byte array. A refused array is barely looked at afterwards, and decompression is tried on just one of the refused kinds. Nothing shows that level 0 really stores. Please make these checks prove their claims. Also cover two-dimensional arrays, arrays numbered from below zero, arrays compressed at an invalid level, a stream whose checksum is wrong, and a failed late-bound decompression. The class promises to leave the array untouched on failure, and callers depend on that.

The weakness starts in `contentOf`. It takes `a.data<uint8_t>()` and copies `a.count()` bytes, whatever the array holds. `count()` is a number of elements, so for any other element kind the copy covers just the front of the storage, and it says nothing about the bounds. The comparisons that go through this helper therefore show that some leading bytes match, but not that the caller still has a zero-based Byte array.

A concrete input shows the difference. Take a Long array with bounds 0 to 3. It has 4 elements of 4 bytes each, so 16 bytes of storage. The present `contentOf` returns the first 4 bytes and raises no complaint. With the new checks it still returns those 4 bytes, but the test fails at once, because the element type is Long and not Byte. An array numbered 1 to 4 is accepted today as well, and the check on the lower bound will reject it.

I put these checks inside `contentOf` and not at each place that calls it. The condition belongs to the act of reading the storage as bytes, and a new test that uses the helper then gets the check without having to remember it. I use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. Reading on after a failed EXPECT is harmless here, since no element kind is smaller than one byte. `lowerBound(1)` is read only when `dims()` is 1, so an array without bounds gives a test failure and not an exception.

The test for refused arrays has the largest gap. Its comment says that the type and lower bound are read again to show that a refused array was not replaced, but the type is read only for `longs` and the lower bound only for `fromOne`. The array without bounds is not examined at all after its two calls. `DecompressData` is tried on that array alone, so a version that accepted a Long array for decompression would go unnoticed.

The elements are not compared either. Even if they were, a freshly sized array starts as zeros, so overwriting it with zeros would look the same as leaving it alone. I therefore fill the storage from `sample` before taking the copy. For the Long array that means 16 bytes of the repeated text, for the two arrays of four bytes it means 4, and for the array without bounds it means nothing, so the copy is skipped when the filler is empty.

These arrays cannot go through `contentOf`, because they are exactly the kinds it now rejects. They need a comparison that works for any bounds and for both element kinds used here. `expectSameArray` compares the element type, the number of dimensions, both bounds of each dimension, and finally the raw storage, whose length is `count()` times `elementSize()`. It stops at a different number of dimensions or a different storage length, because the reads that follow would otherwise be invalid. A raw byte comparison is right for Byte and Long, but it would be wrong for String or Variant elements, which are C++ objects, so the comment limits the helper to plain elements.

Copying the SafeArray beforehand gives the reference for that comparison. The type declares that copying copies the elements, so the copy is independent of what a call does to the original. I prefer this to writing out the expected type and bounds for each case, which would repeat the table and could drift away from it.

With a table, one loop can run all three array calls on each kind. I add two kinds that the class's contract also excludes, since it asks for a one-dimensional Byte array with lower bound 0: an array with bounds 0 to 3 and 0 to 1, and an array numbered from -1 to 2. The first would slip past a check that looks only at the first dimension, and the second past a check that rejects only positive lower bounds. The old checks on the Long type and on the lower bound of 1 remain as part of the full comparison.

The round-trip test has a similar hole for the level. It decompresses whatever stream it gets, and a stream made at the default level unpacks just as well as one made at level 0. If the level were ignored, the 1000000-byte sample at level 0 would still come back intact and today's checks would pass. With the new check, level 0 must give a stream longer than the input, so a compressed stream of that sample fails. At the other levels the same sample must shrink, which is safe to demand because about half of it is repeated text. I don't set an order between levels 1 and 9, because how far each one shrinks the data is zlib's own matter.

For a level outside the valid range, the appended form is already checked: level 10 gives `Z_STREAM_ERROR` and the string keeps "head". The array form takes the same levels but has no such check, although a failure there must leave the caller's array alone. I add a test with -2 and 10, the nearest invalid values on either side, given that -1 means zlib's default. It expects the same code as the appended form and the original 3000 bytes afterwards. I infer that code from the appended form and from the contract, which reserves `Z_DefaultValue` for a wrong array or a refused length.

Among the failing streams, the corrupt one is damaged from index 2 up to 39, so zlib probably meets the damage early. The harder case for a promise of an untouched array is a stream whose data is entirely good and whose checksum is wrong. The whole output has then been produced before the failure is known, and code that wrote it straight into the caller's array would be caught. A zlib stream ends with its checksum, so inverting the last byte is enough, and `Z_DATA_ERROR` is the code for bad input.

The loop over those cases passes `c.what` to its two checks. The checks inside `contentOf` would not carry that text, so their failures would not say which case they belong to. A `SCOPED_TRACE` with `c.what` covers both the direct checks and the ones inside the helper, and it makes the separate messages unnecessary.

The late-bound test covers only successful calls. For a late-bound call the argument is converted to a SafeArray of its own and written back to the caller's Variant after the call, whatever result the member returns. A failure therefore takes a different route from the early-bound one, and it deserves a check. Asking for 10 bytes from the stream of a 4096-byte sample must give `Z_BUF_ERROR`, and the Variant must still hold the same stream. The existing decompression to 4096 bytes then follows on that same Variant, which also shows that the stream is still usable.

Nothing in the class itself has to change. The new expectations follow from its stated contract, from results the tests already demand, and from zlib's own rules. What I want pinned down is narrow: which result code each failure gives, and that the kind, bounds and bytes of the array survive it. I deliberately don't compare storage addresses, because the contract concerns the array's value, and a late-bound call has to copy it in any case.

@@ -31,9 +31,29 @@
     return a;
 }
 
+// Only a zero-based Byte array may be read this way, so that is checked first: count() counts
+// elements, and for a wider element kind the copy would silently stop short of the end.
 std::vector<uint8_t> contentOf(const SafeArray& a) {
+    EXPECT_EQ(a.elementType(), VarType::Byte);
+    EXPECT_TRUE(a.dims() == 1 && a.lowerBound(1) == 0) << "not a zero-based array of one dimension";
     const auto* p = a.data<uint8_t>();
     return std::vector<uint8_t>(p, p + a.count());
+}
+
+// Compares element kind, bounds and storage, for arrays that contentOf cannot read. The storage is
+// compared byte by byte, which suits plain elements (Byte, Long) but not String or Variant.
+void expectSameArray(const SafeArray& actual, const SafeArray& expected) {
+    EXPECT_EQ(actual.elementType(), expected.elementType());
+    ASSERT_EQ(actual.dims(), expected.dims());
+    for (int dim = 1; dim <= expected.dims(); ++dim) {
+        EXPECT_EQ(actual.lowerBound(dim), expected.lowerBound(dim)) << "dimension " << dim;
+        EXPECT_EQ(actual.upperBound(dim), expected.upperBound(dim)) << "dimension " << dim;
+    }
+    const std::size_t size = expected.count() * expected.elementSize();
+    ASSERT_EQ(actual.count() * actual.elementSize(), size);
+    if (size > 0) {
+        EXPECT_EQ(std::memcmp(actual.rawData(), expected.rawData(), size), 0) << "the elements differ";
+    }
 }
 
 // Text-like bytes (they compress) mixed with noise (it does not).
@@ -63,6 +83,13 @@
             ASSERT_EQ(compressed, Z_OK);
             EXPECT_EQ(data.lowerBound(1), 0);
             EXPECT_GT(data.count(), 0u);  // even nothing has a stream
+            // Any level's stream unpacks to the same bytes, so only the size tells storing from
+            // compressing. About half of the long sample is repeated text, which has to shrink.
+            if (level == 0) {
+                EXPECT_GT(data.count(), n);
+            } else if (n == 1000000) {
+                EXPECT_LT(data.count(), n);
+            }
             // An empty stream is a 2-byte header, an empty block and a 4-byte checksum. The block
             // takes 2 bytes when compressed and 5 when stored at level 0, so the total is 8 or 11.
             if (n == 0) {
@@ -101,6 +128,18 @@
     EXPECT_EQ(kept, "head");
 }
 
+// The nearest levels outside zlib's range on either side; -1 is valid and means its default.
+TEST(ZlibTest, AnInvalidLevelLeavesTheArrayAsItWas) {
+    const auto original = sample(3000);
+    clsOVzlib z;
+    for (const int32_t level : {-2, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SafeArray data = bytesOf(original);
+        EXPECT_EQ(z.CompressDataAtLevel(data, level), Z_STREAM_ERROR);
+        EXPECT_EQ(contentOf(data), original);
+    }
+}
+
 // The length given is room, not a promise: 5000 is asked for, 1000 bytes come out, and the array
 // must end up with 1000 elements rather than a padded tail.
 TEST(ZlibTest, AStreamShorterThanExpectedKeepsItsTrueLength) {
@@ -123,6 +162,9 @@
     // and not in the header check.
     for (std::size_t i = 2; i < 40; ++i) corrupted[i] ^= 0x5A;
     std::vector<uint8_t> truncated(stream.begin(), stream.begin() + stream.size() / 2);
+    // The checksum ends the stream, so this failure shows only after all the output was produced.
+    auto wrongChecksum = stream;
+    wrongChecksum.back() ^= 0xFF;
 
     struct Case {
         const char* what;
@@ -137,30 +179,47 @@
         {"not a zlib stream", {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}, 100, Z_DATA_ERROR},
         {"corrupt stream", corrupted, 100000, Z_DATA_ERROR},
         {"truncated stream", truncated, 100000, Z_DATA_ERROR},
+        {"wrong checksum", wrongChecksum, 100000, Z_DATA_ERROR},
         {"negative length", stream, -1, Z_DefaultValue},
         {"length beyond the limit", stream, clsOVzlib::kMaxOrigSize + 1, Z_DefaultValue},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for the checks inside contentOf too
         // Each case gets its own array, so a case that changed it couldn't spoil the next one.
         SafeArray data = bytesOf(c.bytes);
-        EXPECT_EQ(z.DecompressData(data, c.origSize), c.expected) << c.what;
-        EXPECT_EQ(contentOf(data), c.bytes) << c.what;
-    }
-}
-
-// Covers an array without bounds, one of another element type and one numbered 1 to 4. The type
-// and lower bound are read again afterwards to show that a refused array was not replaced.
+        EXPECT_EQ(z.DecompressData(data, c.origSize), c.expected);
+        EXPECT_EQ(contentOf(data), c.bytes);
+    }
+}
+
+// Every call that takes an array has to refuse each of these. The array is compared with a copy
+// made beforehand to show that a refused array was neither replaced nor written to.
 TEST(ZlibTest, ArraysThatAreNotZeroBasedBytesAreRefused) {
-    clsOVzlib z;
-    SafeArray unsized(VarType::Byte);
-    EXPECT_EQ(z.CompressData(unsized), Z_DefaultValue);
-    EXPECT_EQ(z.DecompressData(unsized, 10), Z_DefaultValue);
-    SafeArray longs(VarType::Long, {{0, 3}});
-    EXPECT_EQ(z.CompressData(longs), Z_DefaultValue);
-    EXPECT_EQ(longs.elementType(), VarType::Long);
-    SafeArray fromOne(VarType::Byte, {{1, 4}});
-    EXPECT_EQ(z.CompressData(fromOne), Z_DefaultValue);
-    EXPECT_EQ(fromOne.lowerBound(1), 1);
+    struct Case {
+        const char* what;
+        SafeArray array;
+    };
+    Case cases[] = {
+        {"no bounds", SafeArray(VarType::Byte)},
+        {"Long elements", SafeArray(VarType::Long, {{0, 3}})},
+        {"numbered from 1", SafeArray(VarType::Byte, {{1, 4}})},
+        {"numbered from -1", SafeArray(VarType::Byte, {{-1, 2}})},
+        {"two dimensions", SafeArray(VarType::Byte, {{0, 3}, {0, 1}})},
+    };
+    clsOVzlib z;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SafeArray& data = c.array;
+        // New elements are zero, so without a filling, an array overwritten with zeros would pass
+        // as untouched.
+        const auto filling = sample(data.count() * data.elementSize());
+        if (!filling.empty()) std::memcpy(data.rawData(), filling.data(), filling.size());
+        const SafeArray before = data;
+        EXPECT_EQ(z.CompressData(data), Z_DefaultValue);
+        EXPECT_EQ(z.CompressDataAtLevel(data, clsOVzlib::kFastestLevel), Z_DefaultValue);
+        EXPECT_EQ(z.DecompressData(data, 10), Z_DefaultValue);
+        expectSameArray(data, before);
+    }
 }
 
 TEST(ZlibTest, LateBoundCallsReplaceTheCallersArray) {
@@ -177,6 +236,14 @@
     // Four of the eight 512-byte blocks are repeated text, so the stream must come out shorter
     // than 4096 bytes.
     EXPECT_LT(data.array().count(), original.size());
+    // The argument is written back after a failure too, and must then still be the same stream.
+    const SafeArray stream = data.array();
+    EXPECT_EQ(first
+                  .invoke("DecompressData", platform::automation::CallKind::Method,
+                          {platform::automation::byRef(data), int32_t{10}})
+                  .toLong(),
+              Z_BUF_ERROR);
+    expectSameArray(data.array(), stream);
     EXPECT_EQ(first
                   .invoke("DecompressData", platform::automation::CallKind::Method,
                           {platform::automation::byRef(data), int32_t{4096}})
